The terrain tests check the layer lookup mostly where it has an easy answer. Off the terrain they try a single point, past one side, and they leave out the near corner. They don't cover a scene without an active terrain, a terrain that has no layers, overlapping patches, a weight list of the wrong length, or a mix vector that still holds old values. Wheels take their grip from this lookup, so a wrong answer there puts a truck on the wrong surface. Please cover these cases, expecting what the program already promises, and keep the existing checks.

The terrain fixture paints a known ground and asks TerrainSurface::GetTextureMix which layer lies under a point. The wheels depend on that answer, because on a terrain the layer under the wheel picks its friction entry. The lookup promises an empty mix in three situations: without a terrain, without layers, and off the terrain. The present lines touch only the last of these, with the single point x = 40, which is past the edge at 32.

One point on one side is weak evidence. A bounds check that looks only at the upper limit of x passes it, and so does one that forgets z altogether. The failure would be quiet, since TerrainData::GetAlphamap returns 0 outside the grid. A lookup that misses the bound therefore probably returns a mix of the usual length filled with zeros, and a caller that tests for emptiness takes that point for ground.

I replace the single point with four, at 40 and −40 on each axis. Take x = −40 as an example. Relative to the corner at −32 it is −8 m, and with cells of 2 m that is cell −4, so the mix has to be empty. The present lines never ask about this point, whereas the new loop does and prints the coordinates if the answer is wrong. The point x = 40 stays in the loop, so the old check is kept. All four points are whole cells outside, so rounding at the edge can't blur what is being tested.

Stricter bounds can also go wrong in the other direction by shutting out points that belong to the terrain. The present lines guard the far corner, where 64 / 2 = 32 is one past the last cell. The near corner deserves the same care, because its offset is exactly 0, and a comparison written as greater than zero rejects it. At (−32, 0, −32) the point falls in cell (0, 0), which the patch starting at 10 doesn't reach. I therefore expect a mix of the full length with weight 1 in layer 0. The length is asserted before the indexing, since an empty vector there would make the next check read out of bounds.

The second promised situation, a terrain without layers, can't be built with the fixture today. MakeTerrain always adds a TerrainSurface and calls its Awake, so even an empty patch list leaves the ground painted with layer 0. I split the function where the heights are assigned. The first half becomes MakeBareTerrain, which creates the object, the size and the heights. MakeTerrain calls it and goes on with the surface and the collider exactly as before, so the tests that already use MakeTerrain get the same ground.

A flag on MakeTerrain that skips the painting would also work, but a bare boolean beside a patch list reads badly and allows meaningless combinations. Setting layerCount to 0 is another option, but then the test would rest on how Awake treats a count of zero, which is a different question. A terrain that nothing has painted is the plain form of the case, because TerrainData documents that it has no layers until they are set. The new test asserts alphamapLayers() == 0 first, so the emptiness that follows has a known cause. It then asks both the overload that takes a terrain and the one that searches the scene.

The third situation is a missing terrain. The scene search takes the first active terrain, so there are two ways to have none: nothing was created, or the object is switched off. One test covers both. It asks before anything exists and expects an empty mix, then builds a painted terrain and expects a mix that isn't empty, and finally deactivates the object and expects an empty mix again. The middle step matters because without it the last check could pass for the wrong reason. Deactivation is worth including because the scene keeps the answers of its type queries, and a stale answer would still hand out the terrain.

Patch order is a rule that the present single-patch grounds can't exercise. Patches are painted in sequence, so the later one should win. Two nested patches alone wouldn't prove this, since a rule that the smaller patch wins could give the same result. I therefore use three, all starting at the corner: layer 2 up to 20, layer 5 up to 40 and layer 6 up to 10. At 15 m both of the first two patches cover the cell, and the larger, later one must give layer 5. At 5 m the third patch gives layer 6, at 25 m layer 5 is alone, and at 50 m the base layer 0 is left.

In that test I compare the whole vector with one that is zero except for the expected layer. Checking only the winning weight would miss a painter that adds a layer without clearing the one below it, which would leave weight 1 in two layers at once.

SetAlphamaps promises to return false and keep the old weights when the count doesn't match. I give it a list that is one weight short and then an empty list, on ground that is all mud. If the short list of zeros were taken over, no layer would carry weight, and the wheel would probably fall back on the tyre's own grip. Checking the wheel with ExpectSurface against entry 5 therefore tests the consequence that matters, beyond the return value.

The last case is the overload that writes into a vector supplied by the caller and keeps its storage between calls. The danger is leftovers: if it returns early off the terrain without clearing the vector, a wheel goes on reading the layer it had before. I start with a vector that is three entries too long and full of 0.25. Over the terrain it must equal the mix that the returning overload gives, and at x = 40 it must be empty.

I leave out a truck driving on the unpainted terrain, because which fallback the wheel takes there isn't something that the lookup promises, and I would have to guess. All the new expectations come from the documented behaviour of the lookup and the terrain data, or from what the existing wheel checks already establish. Nothing in the program itself has to change. The fixture's comments do change, since a terrain from this class is no longer always painted.

@@ -133,14 +133,12 @@
                          ::testing::Values(std::pair{0.5f, true}, std::pair{0.9999f, true},
                                            std::pair{1.0f, false}, std::pair{1.2f, false}));
 
-// A flat terrain, 64 m square with its corner at (−32, 0, −32), painted by layer.
+// A flat terrain, 64 m square with its corner at (−32, 0, −32), painted by layer or left bare.
 class TerrainGroundTest : public GroundTest {
 protected:
-    // Builds the ground in the order its parts depend on each other: the terrain's size and
-    // heights, then the surface that paints layers on it, then the collider that shares the
-    // terrain's data. The 17 x 17 heights span 16 squares of 4 m, and 32 alphamap cells over 64 m
-    // make cells of 2 m. An empty patch list is allowed.
-    platform::Terrain& MakeTerrain(const std::vector<mudtruck::TerrainPatch>& patches) {
+    // The terrain's size and heights alone, without any texture layers. The 17 x 17 heights span
+    // 16 squares of 4 m.
+    platform::Terrain& MakeBareTerrain() {
         platform::GameObject& object =
             platform::SceneManager::ActiveScene().CreateObject("Terrain");
         object.transform().SetPosition({-32.0f, 0.0f, -32.0f});
@@ -148,6 +146,14 @@
         terrain.resolution = 17;
         terrain.size = {64.0f, 10.0f, 64.0f};
         terrain.heights.assign(17 * 17, 0.0f);
+        return terrain;
+    }
+    // Builds the ground in the order its parts depend on each other: the bare terrain, then the
+    // surface that paints layers on it, then the collider that shares the terrain's data. 32
+    // alphamap cells over 64 m make cells of 2 m. An empty patch list is allowed.
+    platform::Terrain& MakeTerrain(const std::vector<mudtruck::TerrainPatch>& patches) {
+        platform::Terrain& terrain = MakeBareTerrain();
+        platform::GameObject& object = terrain.gameObject();
         auto& surface = object.AddComponent<mudtruck::TerrainSurface>();
         surface.alphamapResolution = 32;
         surface.layerCount = int(Table().terrainSplatMapIndex.size());
@@ -175,9 +181,17 @@
     // Cells are 2 m: x = 9.99 truncates into cell 4, whose centre lies outside the patch.
     mix = mudtruck::TerrainSurface::GetTextureMix(terrain, {-32.0f + 9.99f, 0.0f, -32.0f + 15.0f});
     EXPECT_EQ(mix[0], 1.0f);
-    // x = 40 is past the edge at 32, and a point off the terrain gives an empty mix, so callers
-    // must check before indexing.
-    EXPECT_TRUE(mudtruck::TerrainSurface::GetTextureMix({40.0f, 0.0f, 0.0f}).empty());
+    // The edges are at −32 and 32 on both axes, and a point past any of them gives an empty mix,
+    // so callers must check before indexing.
+    for (const glm::vec3 outside : {glm::vec3{40.0f, 0.0f, 0.0f}, glm::vec3{-40.0f, 0.0f, 0.0f},
+                                    glm::vec3{0.0f, 0.0f, 40.0f}, glm::vec3{0.0f, 0.0f, -40.0f}}) {
+        EXPECT_TRUE(mudtruck::TerrainSurface::GetTextureMix(outside).empty())
+            << outside.x << ", " << outside.z;
+    }
+    // The near corner still belongs to the terrain: cell (0, 0), short of the patch starting at 10.
+    const auto corner = mudtruck::TerrainSurface::GetTextureMix({-32.0f, 0.0f, -32.0f});
+    ASSERT_EQ(corner.size(), mix.size());
+    EXPECT_EQ(corner[0], 1.0f);
     // The far corner is 64 m in, and 64 / 2 = 32 is one past the last cell, 31. It must still give
     // a full mix rather than an empty one.
     EXPECT_EQ(mudtruck::TerrainSurface::GetTextureMix({32.0f, 0.0f, 32.0f}).size(), mix.size());
@@ -185,6 +199,44 @@
 
 TEST_F(TerrainGroundTest, OnTheTerrainTheLayerUnderTheWheelPicksItsSurface) {
     MakeTerrain({{5, {0.0f, 0.0f}, {64.0f, 64.0f}}});  // all mud
+    TestTruck truck;
+    truck.Frames(8);
+    ExpectSurface(truck.wheel(kRearLeft), Table().frictions[5]);
+}
+
+TEST_F(TerrainGroundTest, WherePatchesOverlapOnlyTheLastOneHasWeight) {
+    // The second patch hides the smaller first one; the third lies over a part of the second.
+    platform::Terrain& terrain = MakeTerrain({{2, {0.0f, 0.0f}, {20.0f, 20.0f}},
+                                              {5, {0.0f, 0.0f}, {40.0f, 40.0f}},
+                                              {6, {0.0f, 0.0f}, {10.0f, 10.0f}}});
+    // Metres from the corner along both axes, and the layer expected there.
+    for (const auto& [metres, layer] : {std::pair{5.0f, size_t{6}}, std::pair{15.0f, size_t{5}},
+                                        std::pair{25.0f, size_t{5}}, std::pair{50.0f, size_t{0}}}) {
+        std::vector<float> expected(Table().terrainSplatMapIndex.size(), 0.0f);
+        expected[layer] = 1.0f;
+        EXPECT_EQ(mudtruck::TerrainSurface::GetTextureMix(
+                      terrain, {-32.0f + metres, 0.0f, -32.0f + metres}),
+                  expected)
+            << metres;
+    }
+}
+
+TEST_F(TerrainGroundTest, AReusedMixKeepsNothingOfItsOldWeights) {
+    platform::Terrain& terrain = MakeTerrain({{5, {0.0f, 0.0f}, {64.0f, 64.0f}}});
+    const glm::vec3 inside{0.0f, 0.0f, 0.0f};
+    std::vector<float> mix(Table().terrainSplatMapIndex.size() + 3, 0.25f);
+    mudtruck::TerrainSurface::GetTextureMix(terrain, inside, mix);
+    EXPECT_EQ(mix, mudtruck::TerrainSurface::GetTextureMix(terrain, inside));
+    mudtruck::TerrainSurface::GetTextureMix(terrain, {40.0f, 0.0f, 0.0f}, mix);
+    EXPECT_TRUE(mix.empty());
+}
+
+TEST_F(TerrainGroundTest, WeightsOfTheWrongCountAreRefusedAndTheWheelKeepsTheOldLayer) {
+    platform::Terrain& terrain = MakeTerrain({{5, {0.0f, 0.0f}, {64.0f, 64.0f}}});
+    const int layers = terrain.terrainData()->alphamapLayers();
+    const std::vector<float> oneShort(size_t(32 * 32 * layers) - 1, 0.0f);
+    EXPECT_FALSE(terrain.terrainData()->SetAlphamaps(32, layers, oneShort));
+    EXPECT_FALSE(terrain.terrainData()->SetAlphamaps(32, layers, {}));
     TestTruck truck;
     truck.Frames(8);
     ExpectSurface(truck.wheel(kRearLeft), Table().frictions[5]);
@@ -209,6 +261,23 @@
     EXPECT_FALSE(wheel.inmud);
 }
 
+TEST_F(TerrainGroundTest, WithoutAnActiveTerrainTheMixIsEmpty) {
+    const glm::vec3 point{0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(mudtruck::TerrainSurface::GetTextureMix(point).empty());
+    platform::Terrain& terrain = MakeTerrain({});
+    EXPECT_FALSE(mudtruck::TerrainSurface::GetTextureMix(point).empty());
+    // Still in the scene, but switched off.
+    terrain.gameObject().SetActive(false);
+    EXPECT_TRUE(mudtruck::TerrainSurface::GetTextureMix(point).empty());
+}
+
+TEST_F(TerrainGroundTest, ATerrainWithoutLayersGivesAnEmptyMix) {
+    platform::Terrain& terrain = MakeBareTerrain();
+    ASSERT_EQ(terrain.terrainData()->alphamapLayers(), 0);
+    EXPECT_TRUE(mudtruck::TerrainSurface::GetTextureMix(terrain, {0.0f, 0.0f, 0.0f}).empty());
+    EXPECT_TRUE(mudtruck::TerrainSurface::GetTextureMix({0.0f, 0.0f, 0.0f}).empty());
+}
+
 // At a quality level that shows particles.
 class ParticleTest : public GroundTest {
 protected:
